The flash white balance tests check the final weight mostly through loose bounds, or in a setup where every block weighs the same, so an unweighted mean would pass there too. They also sample the foreground weight and the reflection curve at only a few points, and never check a custom reflection table whose values differ.

Please pin down how location and reflection weights form a block's weight, and how block weights and flash shares form the result. Also cover both curves at and between their thresholds, including a neutral foreground weight and an uneven custom table. Existing checks must stay.

The result of Flash_Awb_Algo is meant to be a mean of the blocks' flash shares, in which each block counts by its own weight. The tests come close to saying so in two places. The comparison of two scenes requires the flash-lit one to exceed the ambient-lit one by more than 20 points and both to stay at or below 100. The heaviest tuning requires the weight to equal m_avgFlashContribute. Neither establishes the weighting itself.

The heaviest tuning is the more deceptive of the two. Its block weights are all 500 x 2000, so the weighted mean and the plain mean coincide by construction. That suits a test of large weights, but an implementation that ignored m_ResultWeight altogether would satisfy the equality just as well. The scene comparison does not close the gap either, because a plain mean also rates a flash-lit scene above an ambient-lit one.

A small example shows the difference. Take two blocks with shares 90 and 30 and weights 300 and 100. The plain mean is 60, and the weighted mean is (27000 + 3000) / 400, which is 75. A check that rebuilds the mean from m_ResultWeight and m_flashContribute tells the two apart, whereas the present equality under equal weights cannot.

So I add a helper that computes this mean from the stored arrays of the object, and compare it with the returned weight for three scenes: ambient 2 with flash 600, ambient 20 with flash 200, and ambient 80 with flash 50. These use the ordinary tuning, so the weights may differ from block to block. The alternative is to hard-code the expected weight of each scene, but such numbers would depend on the exposure estimate and say nothing about why they are right. Rebuilding the mean states the rule directly.

The returned weight is a whole number while the rebuilt mean is a double. I don't want the test to dictate whether the division truncates or rounds, so the comparison allows a difference of 1. When all weights are zero the helper returns 0 instead of dividing, because a result of 0 is what I expect from the algorithm in that case too.

The next layer down is the weight of a single block. The heaviest tuning checks only the product 500 * 2000, so I make it check the factors as well: 500 in m_locationWeight and 2000 in m_reflectionWeight. If the product ever goes wrong, the failure then points at the responsible factor.

Equal factors still say little about how uneven ones combine. A second test therefore keeps the normal location and reflection tuning, opens the Y' thresholds as the heaviest tuning does, and expects m_ResultWeight to be the product of the two stored factors for every block. It uses the same flash-lit scene on purpose, because the heaviest test already requires the full 500 x 2000 there, which implies that the Y' weight does not reduce any block. With a different scene I would first have to establish that again.

That test also bounds the location weights by 100 and 150, the lowest and highest location values of the valid tuning. It expects a block near the centre to outweigh the corner in the combined weight too. I leave out exact location values for individual blocks, since they depend on how the distance to the centre is measured, and that is not what this test is about.

For the foreground weight, the present table has six samples. With the tuned thresholds 2, 5, 10 and 15 and the values 200, 250, 300 and 350, no sample falls strictly between 5 and 10, and none sits at 5 or 15. A curve that stayed at 250 from 5 up to just below 10 would still pass, because 3 gives 216 and 10 gives 300 either way. With the new sample at 6 the expected value is 250 + 50 / 5 = 260, and that faulty curve fails.

I also add 1, 4, 14, 16 and 100. The value at 4 is 233, the truncated 233.33, which agrees with the truncation already visible in 216 at 3. The comment that the weight reaches 350 by 40 becomes needlessly vague once 15 is sampled, so it now names 15 as the point where the curve levels off.

The reflection curve gets the same treatment. At present it is evaluated at ratios 50, 300, 450 and 900, which leaves the segments from 100 to 300 and from 300 to 400 without a sample inside them. With Lr 100, Hr 500 and a foreground weight of 400, the value halfway from (200, 50) to (300, 100) is 75, and halfway from (300, 100) to (400, 200) it is 150. I pick midpoints that come out as whole numbers, so rounding plays no part in these samples.

Two further tests vary the inputs of the curve. A foreground weight of 100 means 1x, so 10000 / 100 and sqrt(1) x 100 both give 100 and the curve is flat from X0 on. Using Lr 200 and Hr 1000 there also shows that the X points follow the ratio range in steps of 200. The other test switches on SelfTuningFbBgWeightTbl with six different values, 50 to 300. The heaviest tuning uses that table too, but with 2000 in every entry, so swapped entries or a wrong segment would go unnoticed. With the uneven table, ratio 150 must give 70 and ratio 450 must give 250, even though m_FgWeight is 400.

The flash-lit and ambient-lit scenes and the open Y' thresholds are now needed by more than one test, so they become small helpers beside ValidInit. The numbers stay the same, 2 against 600 and 80 against 50, and the thresholds remain 0 to 4. The introductory comment says that the last test drives the curve helpers on their own. Several tests will do so, hence I reword it and mention the tests that rebuild the result.

Nothing outside the tests has to change, since the arrays, the curve points and the helper functions are public members of FlashAlgM. The new expectations rest on the tuning values, on the curve points the tests already spell out, and on the documented meaning of the custom table. The remaining assumption is that the six uneven values pass the range check of Flash_Awb_Init. They rise steadily and stay well below 2000, so they probably do, and the test checks that m_flashAwbErr is 0 before it uses them.

@@ -3,8 +3,9 @@
  * resets each out-of-range group and records it as a bit in m_flashAwbErr. Flash_Awb_Algo weighs
  * the blocks of a stored series into a flash share of 0..100. A run goes scene sequence, Estimate,
  * Flash_Awb_Init, Flash_Awb_Algo. Several tests then overwrite aeCoef and pureCoef directly and
- * call Flash_Awb_Algo again to reach single branches, and the last test drives the foreground
- * weight and reflection curve helpers on their own.
+ * call Flash_Awb_Algo again to reach single branches. Others rebuild the result from the per-block
+ * weights and shares, and the last tests drive the foreground weight and reflection curve helpers
+ * on their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
   FLASH_AWB_INIT_T init = flashtest::ValidAwbInit();
   for (int g = 0; g < 19; ++g) init.groupValues[g][0] = 0.5f * g;
   return init;
+}
+
+// The default scene under the given ambient and foreground flash luminance.
+SceneSpec LitScene(double ambientY, double flashY) {
+  SceneSpec spec;
+  spec.ambientY = ambientY;
+  spec.fgFlashY = flashY;
+  return spec;
+}
+
+// Thresholds 0..4 let every block of the flash-lit scene through at its full Y' weight.
+void OpenYPrimeThresholds(FLASH_AWB_TUNING_PARAM_T& t) {
+  const uint32_t th[5] = {0, 1, 2, 3, 4};
+  memcpy(t.YPrimeWeightTh, th, sizeof(th));
+}
+
+// Mean of the blocks' flash shares, each counted by the block's result weight; 0 without weights.
+double WeightedShare(const FlashAlgM& o) {
+  double sum = 0, weights = 0;
+  for (int i = 0; i < o.m_awbBlockNum; ++i) {
+    sum += static_cast<double>(o.m_ResultWeight[i]) * o.m_flashContribute[i];
+    weights += o.m_ResultWeight[i];
+  }
+  return weights > 0 ? sum / weights : 0;
 }
 
 // Each case spoils one group and expects exactly that group's bit, or all four low bits for the Y'
@@ -99,13 +124,7 @@
 // A scene lit mostly by the flash (ambient 2, flash 600) must weigh over 20 points more than one
 // lit mostly by ambient light (80 against 50).
 TEST(FlashAwb, FlashLitSceneWeighsMoreThanAnAmbientLitOne) {
-  SceneSpec flashLit;
-  flashLit.ambientY = 2;
-  flashLit.fgFlashY = 600;
-  SceneSpec ambientLit;
-  ambientLit.ambientY = 80;
-  ambientLit.fgFlashY = 50;
-  AwbRun a(flashLit), b(ambientLit);
+  AwbRun a(LitScene(2, 600)), b(LitScene(80, 50));
   EXPECT_LE(a.weight, 100u);
   EXPECT_LE(b.weight, 100u);
   EXPECT_GT(a.weight, b.weight + 20);
@@ -184,18 +203,45 @@
   t.location_map_val1 = t.location_map_val2 = t.location_map_val3 = t.location_map_val4 = 500;
   t.SelfTuningFbBgWeightTbl = 1;
   t.FgBgTbl_Y0 = t.FgBgTbl_Y1 = t.FgBgTbl_Y2 = t.FgBgTbl_Y3 = t.FgBgTbl_Y4 = t.FgBgTbl_Y5 = 2000;
-  // Thresholds 0..4 let every block through at its full Y' weight.
-  const uint32_t th[5] = {0, 1, 2, 3, 4};
-  memcpy(t.YPrimeWeightTh, th, sizeof(th));
-  SceneSpec spec;
-  spec.ambientY = 2;
-  spec.fgFlashY = 600;
-  AwbRun run(spec, init);
+  OpenYPrimeThresholds(t);
+  AwbRun run(LitScene(2, 600), init);
   // Only the equal-ratio bit 0x40 may be set.
   EXPECT_EQ(run.obj->m_flashAwbErr & ~0x40u, 0u);
-  for (int i = 0; i < 12 * 16; ++i) ASSERT_EQ(run.obj->m_ResultWeight[i], 500 * 2000) << i;
+  for (int i = 0; i < 12 * 16; ++i) {
+    ASSERT_EQ(run.obj->m_locationWeight[i], 500) << i;
+    ASSERT_EQ(run.obj->m_reflectionWeight[i], 2000) << i;
+    ASSERT_EQ(run.obj->m_ResultWeight[i], 500 * 2000) << i;
+  }
   EXPECT_EQ(static_cast<int>(run.weight), run.obj->m_avgFlashContribute);
   EXPECT_GT(run.weight, 50u);
+}
+
+// At full Y' weight a block weighs its location weight times its reflection weight, also where
+// these differ from block to block.
+TEST(FlashAwb, BlockWeightIsLocationTimesReflection) {
+  FLASH_AWB_INIT_T init = ValidInit();
+  OpenYPrimeThresholds(init.flash_awb_tuning_param);
+  AwbRun run(LitScene(2, 600), init);
+  const FlashAlgM& o = *run.obj;
+  for (int i = 0; i < 12 * 16; ++i) {
+    // Between the lowest and the highest location value of the tuning.
+    EXPECT_GE(o.m_locationWeight[i], 100) << i;
+    EXPECT_LE(o.m_locationWeight[i], 150) << i;
+    EXPECT_EQ(o.m_ResultWeight[i], o.m_locationWeight[i] * o.m_reflectionWeight[i]) << i;
+  }
+  // The foreground near the centre outweighs the corner.
+  EXPECT_GT(o.m_ResultWeight[6 * 16 + 8], o.m_ResultWeight[0]);
+}
+
+// The result is the weighted mean of the block shares, up to its rounding to a whole number.
+TEST(FlashAwb, ResultIsTheWeightedMeanOfTheBlockShares) {
+  const struct {
+    double ambientY, flashY;
+  } scenes[] = {{2, 600}, {20, 200}, {80, 50}};
+  for (const auto& s : scenes) {
+    AwbRun run(LitScene(s.ambientY, s.flashY));
+    EXPECT_NEAR(run.weight, WeightedShare(*run.obj), 1.0) << s.ambientY << " against " << s.flashY;
+  }
 }
 
 // With no stored series, Flash_Awb_Algo still returns 0, writes 0 over the 9, sets bit 0x80 and
@@ -218,8 +264,10 @@
   obj.Flash_Awb_Init(init);
   const struct {
     int avg, weight;
-  } cases[] = {{0, 200}, {2, 200}, {3, 216}, {10, 300}, {12, 320}, {40, 350}};
-  // The foreground weight holds at 200 up to an average share of 2 and reaches 350 by 40.
+  } cases[] = {{0, 200},  {1, 200},  {2, 200},  {3, 216},  {4, 233},  {5, 250},  {6, 260},
+               {10, 300}, {12, 320}, {14, 340}, {15, 350}, {16, 350}, {40, 350}, {100, 350}};
+  // The foreground weight holds at 200 up to an average share of 2, rises in straight lines through
+  // 250 at 5 and 300 at 10, and holds at 350 from 15 on.
   for (const auto& c : cases) {
     obj.m_avgFlashContribute = c.avg;
     obj.CalFgWeight();
@@ -241,6 +289,11 @@
   EXPECT_EQ(idx.Y4, 200);  // sqrt(4) x 100
   EXPECT_EQ(idx.Y5, 400);
   EXPECT_EQ(obj.calEachBlkWeight(50, &idx), 12);    // half way from (0, 0) to (100, 25)
+  // The X points themselves, and half way along the two middle segments.
+  const struct {
+    int ratio, weight;
+  } points[] = {{0, 0}, {100, 25}, {200, 50}, {250, 75}, {350, 150}, {400, 200}, {500, 400}};
+  for (const auto& p : points) EXPECT_EQ(obj.calEachBlkWeight(p.ratio, &idx), p.weight) << p.ratio;
   // At X2 the curve gives 100.
   EXPECT_EQ(obj.calEachBlkWeight(300, &idx), 100);
   // Half way from (400, 200) to (500, 400) gives 300; past X4 the curve stays at Y5.
@@ -252,4 +305,51 @@
   EXPECT_EQ(obj.m_flashAwbErr & 0x200u, 0x200u);
 }
 
+// A foreground weight of 100 is 1x: the curve is flat at 100 from X0 on. The X points follow the
+// ratio range, here in steps of 200.
+TEST(FlashAwb, NeutralForegroundWeightFlattensTheReflectionCurve) {
+  FlashAlgM obj(0);
+  FLASH_AWB_INIT_T init = ValidInit();
+  obj.Flash_Awb_Init(init);
+  obj.m_FgWeight = 100;
+  obj.m_Lr = 200;
+  obj.m_Hr = 1000;
+  REFLECTION_TBL_IDX idx{};
+  obj.getReflectionTblIdx(&idx);
+  EXPECT_EQ(idx.X0, 200);
+  EXPECT_EQ(idx.X1, 400);
+  EXPECT_EQ(idx.X2, 600);
+  EXPECT_EQ(idx.X3, 800);
+  EXPECT_EQ(idx.X4, 1000);
+  const int ratios[] = {200, 300, 400, 600, 700, 800, 1000, 5000};
+  for (int ratio : ratios) EXPECT_EQ(obj.calEachBlkWeight(ratio, &idx), 100) << ratio;
+}
+
+// With the table switched on, the curve runs through the tuned values whatever the foreground
+// weight is.
+TEST(FlashAwb, SelfTunedTableReplacesTheReflectionCurve) {
+  FlashAlgM obj(0);
+  FLASH_AWB_INIT_T init = ValidInit();
+  FLASH_AWB_TUNING_PARAM_T& t = init.flash_awb_tuning_param;
+  t.SelfTuningFbBgWeightTbl = 1;
+  t.FgBgTbl_Y0 = 50;
+  t.FgBgTbl_Y1 = 60;
+  t.FgBgTbl_Y2 = 80;
+  t.FgBgTbl_Y3 = 100;
+  t.FgBgTbl_Y4 = 200;
+  t.FgBgTbl_Y5 = 300;
+  EXPECT_EQ(obj.Flash_Awb_Init(init), 0);
+  EXPECT_EQ(obj.m_flashAwbErr, 0u);
+  obj.m_FgWeight = 400;
+  obj.m_Lr = 100;
+  obj.m_Hr = 500;
+  REFLECTION_TBL_IDX idx{};
+  obj.getReflectionTblIdx(&idx);
+  const struct {
+    int ratio, weight;
+  } points[] = {{0, 50},    {50, 55},   {100, 60},  {150, 70},  {200, 80},
+                {300, 100}, {400, 200}, {450, 250}, {500, 300}, {900, 300}};
+  for (const auto& p : points) EXPECT_EQ(obj.calEachBlkWeight(p.ratio, &idx), p.weight) << p.ratio;
+}
+
 }  // namespace
